The flock worker runs its calculations either on its own thread or inline on the calling thread, but the worker state can say both at once. Start can leave the inline mark set beside a running thread, so Start and Signal each test the mark together with the thread. The seeding of the generator and the exact-mode wait are also written twice. Make the state say plainly which way is in use, and keep each of these rules in one place, so the start and signal paths are easier to follow. Nothing should change for callers: seeding, results, waiting and timeouts stay as they are.

Calculations can run in two ways, on flockThreadCalc or inline on the thread that calls Signal. The inline way is recorded by inlineStarted, and the thread is recorded by whether flockThreadCalc is joinable. These two facts ought to exclude each other, but the present Start does not keep them apart. As a result, the inline branch of Start and the inline branch of Signal both have to test inlineStarted together with !s.flockThreadCalc.joinable().

There are two ways to reach the overlapping state. In the first, a thread is running, SetInline(true) is called and Start follows. The inlineMode branch skips the seeding because the thread is joinable, but it still sets inlineStarted to true. In the second, Start runs inline, SetInline(false) follows and Start is called again. The lower branch then creates a thread and leaves inlineStarted true from before. In both cases inlineStarted claims something that is not happening, and Signal corrects the claim with its second condition.

Some rules are also stated twice. Start assigns s.rng = Rng(s.seed) once per branch, each time with its own comment about why that is the right moment. Signal, in exact mode, checks for a thread and waits 10000 milliseconds on the event, which is what FlockMain::WaitUntilIdle already does behind its own thread check. The header gives WaitUntilIdle a default timeout of 10000 milliseconds, so the two limits are equal today only because both numbers happen to match.

The central step is to make Start maintain the exclusion. If there is a thread, Start keeps it and returns, whatever inlineMode says. If calculations are already inline and inlineMode is still set, it returns as well. In the remaining cases there is no thread and something new begins, so a single seeding covers both ways. After that, Start creates the thread only when inlineMode is false, and it sets inlineStarted to the value of inlineMode.

Take the sequence SetInline(true), Start, SetInline(false), Start, Signal. Today the second Start creates a thread and inlineStarted stays true, so the condition in Signal evaluates true && false and falls through to the event. With the new Start, the second call finds no thread, inlineStarted true and inlineMode false. It therefore seeds, creates the thread and sets inlineStarted to false. Signal then reaches the event with a plain test of inlineStarted. The generator is seeded at the same two points in both versions.

The other order is a running thread, then SetInline(true), Start and Signal. Today Start sets inlineStarted to true without seeding, and Signal still goes to the event because the thread is joinable. The new Start returns at once with inlineStarted false, and Signal goes to the event too. The early return loses nothing: while a thread existed, the mark had no effect, and StopThread clears it when it joins that thread. The header describes inline mode as a switch taken by the next Start, and a thread that is already running keeps working exactly as it does now.

The order of the last two statements in Start matters a little. The std::thread constructor can throw, and today such a failure leaves an earlier inlineStarted untouched. I assign inlineStarted after the thread is created, so a failed switch from inline to threaded still leaves the inline state in place. The seeding has to come before the thread is created, because once the thread exists only the worker may touch the generator. The single comment on that line should keep saying so.

I considered replacing the mark with an enum for idle, inline and threaded. However, the thread object already knows whether it is joinable, so an enum would be a second record of the same fact and could drift from it. A small HasThread on WorkerState is enough: it gives the joinable test one name, which StopThread, Start and the public HasThread and WaitUntilIdle can share. In StopThread I can also drop the assignment of an empty std::thread, because a thread that has been joined is no longer joinable.

In Signal, the exact branch can simply call WaitUntilIdle. That function returns true at once without a thread, so the thread test in Signal becomes unnecessary. Signal ignores the result, just as it ignores the result of the event's wait today. I keep the eventLock guard in WaitUntilIdle, since it is cheap and removing it would rest on the order of teardown elsewhere. I also keep the check of running before an inline calculation, because running is a public flag.

The existing tests already use SetInline, HasThread and the calculation counters, and they should pass as they stand. What deserves pinning down is the change of mode without a stop in between. After the first sequence above, HasThread should be true where threads are available, and a handed-over request should be calculated once. After the second sequence, HasThread should stay true. A repeated inline Start should not restart the generator, which the early return guarantees.

@@ -13,7 +13,9 @@
 
 constexpr uint64_t kDefaultWorkerSeed = 0x5EED'F15Bull;
 
-// The class-wide state that only this file touches. Main-thread fields: eventLock, flockThreadCalc, seed. The
+// The class-wide state that only this file touches. Main-thread fields: eventLock, flockThreadCalc, seed,
+// inlineMode, inlineStarted. Calculations run in one way at a time, on flockThreadCalc or inline on the
+// thread that signals: Start sets up one of the two and StopThread ends whichever there is. The
 // event is created before the thread starts and dropped only after it has ended, so the worker may read the
 // pointer freely. the_request is published to the worker by has_request and handed back by can_request (see
 // the header).
@@ -30,7 +32,11 @@
     std::atomic<int64_t> busyNanoseconds{0};
     std::atomic<bool> exact{false};  // main thread only, atomic for the tests' sake
     bool inlineMode = !FlockMain::kThreadsAvailable;
-    bool inlineStarted = false;  // Start has seeded the generator for inline calculations
+    // Start has seeded the generator for inline calculations, and Signal makes them. Never set beside a
+    // thread.
+    bool inlineStarted = false;
+
+    bool HasThread() const { return flockThreadCalc.joinable(); }
 
     // A process that ends without Stop must not destroy a joinable thread (that would terminate it).
     ~WorkerState() { StopThread(); }
@@ -38,8 +44,7 @@
     void StopThread() {
         FlockMain::running.store(false, std::memory_order_release);
         if (eventLock) eventLock->Signal();
-        if (flockThreadCalc.joinable()) flockThreadCalc.join();
-        flockThreadCalc = std::thread();
+        if (HasThread()) flockThreadCalc.join();
         inlineStarted = false;
     }
 };
@@ -55,29 +60,27 @@
     WorkerState& s = State();
     if (!s.eventLock) s.eventLock = std::make_unique<AutoResetEvent>();
     running.store(true, std::memory_order_release);
-    if (s.inlineMode) {
-        // As a new thread would: the generator starts again from the seed.
-        if (!s.inlineStarted && !s.flockThreadCalc.joinable()) s.rng = Rng(s.seed);
-        s.inlineStarted = true;
-        return;
-    }
-    if (!s.flockThreadCalc.joinable()) {
-        // Seeded here, before the thread exists: from then on only the worker touches it.
-        s.rng = Rng(s.seed);
-        s.flockThreadCalc = std::thread(&FlockMain::CalculationLoop);
-    }
+    // A thread that is there goes on, whatever the mode says by now; inline calculations go on while the
+    // mode is still inline.
+    if (s.HasThread() || (s.inlineStarted && s.inlineMode)) return;
+    // Both ways start from the seed. Seeded here, before a thread exists: from then on only the worker
+    // touches the generator.
+    s.rng = Rng(s.seed);
+    if (!s.inlineMode) s.flockThreadCalc = std::thread(&FlockMain::CalculationLoop);
+    // Last: if the thread cannot be created, inline calculations stay as they were.
+    s.inlineStarted = s.inlineMode;
 }
 
 void FlockMain::Signal() {
     WorkerState& s = State();
     if (!s.eventLock) return;
-    if (s.inlineStarted && !s.flockThreadCalc.joinable()) {
+    if (s.inlineStarted) {
         if (running.load(std::memory_order_acquire)) CalculateBehaviours();
         return;
     }
     s.eventLock->Signal();
-    if (s.exact.load(std::memory_order_relaxed) && s.flockThreadCalc.joinable())
-        s.eventLock->WaitUntilIdle(std::chrono::milliseconds(10000));
+    // Returns at once when there is no thread to wait for.
+    if (s.exact.load(std::memory_order_relaxed)) WaitUntilIdle();
 }
 
 void FlockMain::SetExact(bool on) {
@@ -125,12 +128,12 @@
 }
 
 bool FlockMain::HasThread() {
-    return State().flockThreadCalc.joinable();
+    return State().HasThread();
 }
 
 bool FlockMain::WaitUntilIdle(std::chrono::milliseconds timeout) {
     WorkerState& s = State();
-    if (!s.flockThreadCalc.joinable() || !s.eventLock) return true;
+    if (!s.HasThread() || !s.eventLock) return true;
     return s.eventLock->WaitUntilIdle(timeout);
 }
 
